The tests for the noisy pick would still pass if the noise factor were ignored, because they never set a score advantage against uneven noise. Check that a factor of 0 leaves the choice to the scores, and that larger factors let the noise overturn a score.

The table loop in the present test picks with a noise factor of 0.45, but its PlannedRandom answers 0.5 for every draw. Each item therefore gets the same noise, about 0.37 times the factor, and the comparison comes out the same for any ordinary factor. If genpick::pick dropped the multiplication, these cases would still pass. The factor decides how random a generated route is, so its effect deserves a direct check.

For a factor of 0, I reuse the table, because its expected choices already follow from the scores alone. The second pick needs draws that would change the result if any noise leaked through, so the third draw is 1.0 and the others are 0.0. gumbel clamps both ends, giving about 20.7 and -3.03. For the scores 1, 1, 1 a factor of 0.45 would then choose item 2, while a factor of 0 must choose item 0. These extreme draws also matter because zero times an infinite noise would not be a number, so the finite limits are exercised as well. The draw count should still equal the number of items, since a factor of 0 does not skip a draw.

The table cannot show where noise starts to beat a score, so that gets its own test. Item 0 scores 0 and draws 0.9, for a noise of about 2.25; item 1 scores 1 and draws 0.5, for about 0.37. At 0.45 the values are about 1.01 and 1.16, so item 1 wins. At 0.6 they are about 1.35 and 1.22, so item 0 wins, and at 1.0 it wins more clearly. The crossover is near 0.53, which leaves 0.45 and 0.6 far enough away that rounding in the logarithm cannot matter.

I considered comparing the weighted value itself, but pick returns only the chosen item, so the choice on either side of the crossover is what a test can observe. PlannedRandom already accepts a plan of draws by position, so no new random source is needed. Naming the table's score function lets both picks use the same scores, and the existing checks keep their inputs and expectations.

@@ -55,10 +55,16 @@
         for (int i = 0; i < static_cast<int>(c.scores.size()); ++i)
             items.push_back(i);
         PlannedRandom random;
-        const auto chosen = genpick::pick(items, [&](int i) { return c.scores[static_cast<std::size_t>(i)]; }, 0.45, random);
+        const auto scoreOf = [&](int i) { return c.scores[static_cast<std::size_t>(i)]; };
+        const auto chosen = genpick::pick(items, scoreOf, 0.45, random);
         EXPECT_EQ(chosen, c.chosen);
         // Skipped items take their draw too, so a bad score does not shift the draws that follow.
         EXPECT_EQ(random.draws, static_cast<int>(items.size()));
+        // A noise factor of 0 gives the same choice from draws at both ends of the range, and
+        // still takes them.
+        PlannedRandom uneven(0.0, {{2, 1.0}});
+        EXPECT_EQ(genpick::pick(items, scoreOf, 0.0, uneven), c.chosen);
+        EXPECT_EQ(uneven.draws, static_cast<int>(items.size()));
     }
 }
 
@@ -107,5 +113,17 @@
     EXPECT_NEAR(genpick::gumbel(half), -std::log(std::log(2.0)), 1e-15);
 }
 
+TEST(GenPick, theNoiseFactorDecidesWhenADrawOutweighsAScore)
+{
+    // The draws 0.9 and 0.5 give the first item about 1.88 more noise, and its score is 1 lower,
+    // so it wins once the factor is above about 0.53.
+    const auto scoreOf = [](int item) { return static_cast<double>(item); };
+    for (double noise : {0.45, 0.6, 1.0}) {
+        SCOPED_TRACE(noise);
+        PlannedRandom random(0.5, {{0, 0.9}});
+        EXPECT_EQ(genpick::pick(std::vector<int>{0, 1}, scoreOf, noise, random), noise > 0.5 ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace vrex
